Preparing the generated benchmark PDFs costs more than it should. The circles and words of the dense page, and the strokes and image-tile placements of the ARCH D sheet, are put together from short-lived strings: one per coordinate, plus the joins between them, thrown away as soon as they reach the page content. This happens tens of thousands of times before a conversion can be measured. Please make writing this page content cheap, without a temporary string per number. The PDFs must stay byte for byte the same and the stroke and tile counts unchanged, so that benchmark figures remain comparable.

The page content is built by string concatenation. `StrokeWriter::line` evaluates `num(x0) + " " + num(y0) + " m " + num(x1) + " " + num(y1) + " l S "` and only then adds the finished text to `content`. Each `num` call formats with `snprintf` into a stack buffer and copies that buffer into a new `std::string`. The chain of `+` then builds a growing temporary, which is copied once more into `content` and destroyed.

Take `line(110, 70, 110, 1200.5)`. The present code makes four number strings and one joined string reading `110.00 70.00 m 110.00 1200.50 l S `. The first three pieces and the " m " already come to 15 characters, and the second x takes the temporary to 21. The full string is beyond the inline capacity of the common standard libraries, so the joined string needs at least one heap allocation for a single stroke. All of this work serves to add 34 characters to a buffer that already exists.

Circles are worse. `StrokeWriter::circle` writes 13 points, and its `at` lambda returns a fresh string for each, made from two `num` strings and three joins. The 13 results are then joined again in one long chain. The circle loop for the dense page does the same with 26 explicit `num` calls per circle, 3800 times, and the word loop after it adds two more calls and a `std::to_string` for each of 5000 words.

The fix is to format straight into the destination. I want a small overload set, `append_item`, that takes the output string and either a double, an int or a piece of text, and a variadic `append_to` that applies it to each argument in turn. A stroke then reads almost as it does today, with commas in place of plus signs. The only memory involved is the destination's own, which grows geometrically, so its reallocations are few compared with the number of strokes.

For the number itself I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines that output as what `printf` gives for the same precision in the C locale, so it matches the `%.2f` inside `num`, including the rounding and the sign of a negative zero. It also avoids parsing a format string on every call. One difference remains in principle: `snprintf` follows the process's C locale and `to_chars` does not. A PDF needs a decimal point in any case, and a benchmark probably never leaves the default locale, so this does not change the output.

I considered keeping `num` and simply splitting each chain into a series of `content += num(x)` statements. That would remove the joined temporary but keep a string object and an `snprintf` for every number. Changing `num` itself is not an option here, because it lives in a shared header that also writes the forms of the dense page. Calling `reserve` on the content strings would only address the destination's growth, which is the cheap part already.

The int overload matters for correctness as well as convenience. The word label `1000 + i` and the tile number must appear as whole numbers. If only a double overload existed, an int would convert silently and the resource name would become `/T5.00` instead of `/T5`. With an exact int overload, overload resolution chooses it, while every coordinate expression is a double and takes the two-decimal form.

The other side of that rule is that an int passed where two decimals are meant would now lose them. I checked the call sites for this. The methods of `StrokeWriter` take double parameters, so a call such as `style(1.4, 0)` has converted its arguments before they reach `append_to`, and the grey value is still written as `0.00`. The tile positions `bx + tx * 40` and `by + ty * 40` are doubles because `bx` and `by` are. In the word loop, `23.0` and `33.0` make the positions doubles too.

The circle of the dense page and `StrokeWriter::circle` turn out to write the same sequence: start at the right, four curves counter-clockwise, then stroke. One scales its control offset as `r * k` with `k` the plain constant, the other stores `0.5522847498 * r` first. Multiplication commutes, and `cx + -k` is the same value as `cx - k`, so the two agree. I therefore put the sequence into one `append_circle` and call it from both, rather than converting the same 26 numbers twice by hand.

A concrete check is the first circle of the dense page, with centre (40, 40) and radius 6. The control offset is 3.3137…, so today's text begins `46.00 40.00 m 46.00 43.31 43.31 46.00 40.00 46.00 c `. The new function appends the point (46, 40), then `m `, then the points (46, 43.31), (43.31, 46) and (40, 46), then `c `. The bytes are equal, down to the single space between items, because each point carries its own trailing space and the operators no longer bring a leading one.

In `quarter_arc` and `append_circle` the `at` lambda changes from returning text to appending it, so the order of the calls now determines the order of the output. I write each call as its own statement, or separate the calls by semicolons, and never place two of them inside one expression whose operands could be evaluated in either order. In `append_to` the fold over the comma operator guarantees left to right, and its arguments are plain values without side effects.

The 32-character buffer is ample. Coordinates on these sheets stay within a few thousand points, which is well under ten characters with sign and decimals. For that reason I do not check the error code of `to_chars`, and the comment on the function states what the buffer relies on.

The counters must not move. `strokes` is still incremented once per stroke written, and `tiles` once per placed image, after its number has been used for both the resource entry and the drawing operator. The object number returned by `add_stream` is used as before, so the resource dictionary lists the same references in the same order.

What deserves pinning down is that the bytes are identical: writing both generated pages before and after and comparing the files is the decisive check, since equal input is what keeps conversion figures comparable. The gain itself falls in the preparation, not in the timed loop, because each page is made once in a function-local static before `convert_once` runs. I therefore expect the reported conversion times to stay as they are and only the wait before them to shrink.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,26 +128,59 @@
 }
 BENCHMARK(BM_GapMergePass)->Unit(benchmark::kMillisecond);
 
+/// Appends a coordinate with two decimals, the same bytes as
+/// `pelmio::bench::num`, without a string of its own. The buffer holds any
+/// number below 1e27, far beyond a page.
+void append_item(std::string& out, double v) {
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
+    out.append(buffer, r.ptr);
+}
+/// A whole number (an object, a name's index) without decimals.
+void append_item(std::string& out, int v) {
+    char buffer[16];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
+    out.append(buffer, r.ptr);
+}
+void append_item(std::string& out, std::string_view text) { out += text; }
+
+/// Appends the items to `out` from left to right. Page content is written
+/// by the ten thousands of strokes, so no item becomes a temporary string.
+template <class... Items>
+void append_to(std::string& out, const Items&... items) {
+    (append_item(out, items), ...);
+}
+
+/// A stroked circle of four curves, counter-clockwise from its right end.
+void append_circle(std::string& out, double cx, double cy, double r) {
+    const double k = 0.5522847498 * r;
+    const auto at = [&](double u, double v) { append_to(out, cx + u, " ", cy + v, " "); };
+    const auto curve = [&](double u1, double v1, double u2, double v2, double u3, double v3) {
+        at(u1, v1);
+        at(u2, v2);
+        at(u3, v3);
+        out += "c ";
+    };
+    at(r, 0);
+    out += "m ";
+    curve(r, k, k, r, 0, r);
+    curve(-k, r, -r, k, -r, 0);
+    curve(-r, -k, -k, -r, 0, -r);
+    curve(k, -r, r, -k, r, 0);
+    out += "S ";
+}
+
 // A dense drawing page as a PDF: 500 clipped forms of polylines, rectangles
 // and arcs, dashed and solid (about 200,000 pieces), plus 3,800 circles of
 // four curves (20,000 curves in all) and 5,000 separate words.
 std::string dense_page_pdf() {
     pelmio::test::PdfBuilder pdf;
     std::string extra = "0.5 w [] 0 d ";
-    const double k = 0.5522847498;
-    for (int i = 0; i < 3800; ++i) {
-        const double cx = 40 + (i % 76) * 30.0, cy = 40 + (i / 76) * 30.0, r = 6 + (i % 5);
-        using pelmio::bench::num;
-        extra += num(cx + r) + " " + num(cy) + " m " + num(cx + r) + " " + num(cy + r * k) + " " + num(cx + r * k) +
-                 " " + num(cy + r) + " " + num(cx) + " " + num(cy + r) + " c " + num(cx - r * k) + " " + num(cy + r) +
-                 " " + num(cx - r) + " " + num(cy + r * k) + " " + num(cx - r) + " " + num(cy) + " c " +
-                 num(cx - r) + " " + num(cy - r * k) + " " + num(cx - r * k) + " " + num(cy - r) + " " + num(cx) +
-                 " " + num(cy - r) + " c " + num(cx + r * k) + " " + num(cy - r) + " " + num(cx + r) + " " +
-                 num(cy - r * k) + " " + num(cx + r) + " " + num(cy) + " c S ";
-    }
+    for (int i = 0; i < 3800; ++i)
+        append_circle(extra, 40 + (i % 76) * 30.0, 40 + (i / 76) * 30.0, 6 + (i % 5));
     for (int i = 0; i < 5000; ++i)
-        extra += "BT /F1 6 Tf " + pelmio::bench::num(30 + (i % 100) * 23.0) + " " +
-                 pelmio::bench::num(30 + (i / 100) * 33.0) + " Td (W" + std::to_string(1000 + i) + ") Tj ET ";
+        append_to(extra, "BT /F1 6 Tf ", 30 + (i % 100) * 23.0, " ", 30 + (i / 100) * 33.0, " Td (W", 1000 + i,
+                  ") Tj ET ");
     pelmio::bench::add_dense_page(pdf, 2384, 1684, 500, 400, extra);
     return pdf.bytes();
 }
@@ -157,44 +192,42 @@
     int strokes = 0;
 
     void style(double width, double grey, const char* dash = "[] 0 d") {
-        using pelmio::bench::num;
-        content += num(width) + " w " + num(grey) + " G " + dash + " ";
+        append_to(content, width, " w ", grey, " G ", dash, " ");
     }
     void line(double x0, double y0, double x1, double y1) {
-        using pelmio::bench::num;
-        content += num(x0) + " " + num(y0) + " m " + num(x1) + " " + num(y1) + " l S ";
+        append_to(content, x0, " ", y0, " m ", x1, " ", y1, " l S ");
         ++strokes;
     }
     void polyline(std::initializer_list<std::pair<double, double>> pts) {
-        using pelmio::bench::num;
         bool first = true;
         for (const auto& [x, y] : pts) {
-            content += num(x) + " " + num(y) + (first ? " m " : " l ");
+            append_to(content, x, " ", y, first ? " m " : " l ");
             first = false;
         }
         content += "S ";
         ++strokes;
     }
     void rect(double x, double y, double w, double h) {
-        using pelmio::bench::num;
-        content += num(x) + " " + num(y) + " " + num(w) + " " + num(h) + " re S ";
+        append_to(content, x, " ", y, " ", w, " ", h, " re S ");
         ++strokes;
     }
     /// A quarter circle of one curve from angle `a0` (degrees, a multiple of 90), counter-clockwise.
     void quarter_arc(double cx, double cy, double r, int a0) {
-        using pelmio::bench::num;
         const double k = 0.5522847498 * r;
         const double c = std::cos(a0 * pelmio::dxf::DEG), s = std::sin(a0 * pelmio::dxf::DEG);
-        const auto at = [&](double u, double v) { return num(cx + u * c - v * s) + " " + num(cy + u * s + v * c) + " "; };
-        content += at(r, 0) + "m " + at(r, k) + at(k, r) + at(0, r) + "c S ";
+        const auto at = [&](double u, double v) {
+            append_to(content, cx + u * c - v * s, " ", cy + u * s + v * c, " ");
+        };
+        at(r, 0);
+        content += "m ";
+        at(r, k);
+        at(k, r);
+        at(0, r);
+        content += "c S ";
         ++strokes;
     }
     void circle(double cx, double cy, double r) {
-        using pelmio::bench::num;
-        const double k = 0.5522847498 * r;
-        const auto at = [&](double u, double v) { return num(cx + u) + " " + num(cy + v) + " "; };
-        content += at(r, 0) + "m " + at(r, k) + at(k, r) + at(0, r) + "c " + at(-k, r) + at(-r, k) + at(-r, 0) +
-                   "c " + at(-r, -k) + at(-k, -r) + at(0, -r) + "c " + at(k, -r) + at(r, -k) + at(r, 0) + "c S ";
+        append_circle(content, cx, cy, r);
         ++strokes;
     }
     /// `chars` letters of height `h` from (x, y), each drawn as a plotter
@@ -381,9 +414,8 @@
                                                  "/Type /XObject /Subtype /Image /Width " + std::to_string(size) +
                                                      " /Height " + std::to_string(size) +
                                                      " /ColorSpace /DeviceGray /BitsPerComponent 8");
-                xobjects += "/T" + std::to_string(tiles) + " " + std::to_string(image) + " 0 R ";
-                s.content += "q 40 0 0 40 " + num(bx + tx * 40) + " " + num(by + ty * 40) + " cm /T" +
-                             std::to_string(tiles) + " Do Q ";
+                append_to(xobjects, "/T", tiles, " ", image, " 0 R ");
+                append_to(s.content, "q 40 0 0 40 ", bx + tx * 40, " ", by + ty * 40, " cm /T", tiles, " Do Q ");
                 ++tiles;
             }
     }
